A printed cell is opaque, so printing spaces over an older text wipes it off the canvas. The replay that lists the texts still showing at each shot ignores printed blanks, so the older text stays listed although nothing of it is left. Blank print cells should cover what lies under them just as inked cells do, so that the list matches the screen. A printed blank itself should still not count as a visible glyph.

In VisibleTextsAtShots, a print event covers older texts by walking over the result of shapes.Layout(e) and calling CoverAll with the 8 x 16 cell of each glyph. The comment there says that the whole cell is painted. Layout, however, only pushes a glyph whose ink box is not empty, so a space never reaches that loop. The two uses of the result need different things: the list of visible glyphs wants ink only, while the covering step wants every cell that was painted.

Take a text "XYZ" printed at row 5, column 10, and then "A B" printed at the same place. The cells start at pixels (72,64), (80,64) and (88,64). Today Layout returns only the glyphs for A and B, so X and Z are removed and Y survives in the list, although the blank has overwritten it. With the blank cell counted, CoverAll also receives (80,64)-(87,79) and Y goes too. If the second print is three spaces, today nothing is covered at all and "XYZ" stays whole; afterwards it disappears, and no new text is listed because the glyph list is still empty.

I could make Layout return blanks as well, but it is documented to give the glyphs with ink, and a test compares the size of its result with the number of glyphs still visible. Blanks in that result would also put entries with empty boxes into the visible texts. I could instead compute the cells a second time inside the replay, but then the rule for running past column 80 would exist in two places and could drift apart. So I put the walk over the cells into one local helper, PrintCells, which gives the code and top-left pixel of every character. Layout draws its inked glyphs from it, and the replay covers with it directly.

The positions have to stay exactly as they are. The helper keeps the wrap to column 1 of the next row, and the row still stays the same on row 30. For example, "A " printed at row 2, column 80 puts its blank at row 3, column 1, so the covered box is (0,32)-(7,47). The conversion to CP437 moves into the helper for print and into the gtext branch for gtext, since each needs its own bytes. Blanks in a gtext stay without effect on older texts: there only glyphs redrawn at the same place replace old ones, and that branch is untouched.

Callers notice one difference: a text overprinted with blanks is trimmed or drops out of the list at later shots. A test should pin down a text overprinted wholly with spaces, one with a single blank in the middle, and a blank that wraps past column 80. It should also check that Layout still returns nothing for a print of spaces. Shots of the real pages probably keep their lists, unless a page erases text by printing spaces, in which case the new list is the right one.

@@ -102,15 +102,41 @@
     std::erase_if(texts, [](const VisibleText& t) { return t.glyphs.empty(); });
 }
 
+// One character cell of a print event: its code and its top-left pixel.
+struct PrintCell {
+    unsigned char code;
+    int x, y;
+};
+
+// Every cell a print event paints, blanks included.
+std::vector<PrintCell> PrintCells(const TraceEvent& e) {
+    std::vector<PrintCell> out;
+    std::string bytes;
+    cp437::FromUtf8(e.text, bytes);
+    int row = e.Field(0), col = e.Field(1);
+    for (unsigned char c : bytes) {
+        // Text past column 80 goes on at column 1 of the next row; on row 30 the row stays the
+        // same.
+        if (col > 80) {
+            col = 1;
+            if (row < 30) ++row;
+        }
+        // Rows and columns count from 1: row 2, column 3 has its origin at pixel (16, 16).
+        out.push_back({c, 8 * (col - 1), 16 * (row - 1)});
+        ++col;
+    }
+    return out;
+}
+
 }  // namespace
 
+// The glyph tables are indexed by CP437 code, one byte per character, while the trace holds
+// UTF-8.
 std::vector<VisibleGlyph> GlyphShapes::Layout(const TraceEvent& e) const {
     std::vector<VisibleGlyph> out;
-    std::string bytes;
-    // The glyph tables are indexed by CP437 code, one byte per character, while the trace holds
-    // UTF-8.
-    cp437::FromUtf8(e.text, bytes);
     if (e.kind == "gtext") {
+        std::string bytes;
+        cp437::FromUtf8(e.text, bytes);
         const Font* f = text_.FontAt(e.Field(3));
         if (!f) return out;
         int pen = e.Field(1);
@@ -133,24 +159,15 @@
         }
     } else if (e.kind == "print") {
         const auto& cells = CellFontImages();
-        int row = e.Field(0), col = e.Field(1);
-        for (unsigned char c : bytes) {
-            // Text past column 80 goes on at column 1 of the next row; on row 30 the row stays the
-            // same.
-            if (col > 80) {
-                col = 1;
-                if (row < 30) ++row;
-            }
+        for (const PrintCell& p : PrintCells(e)) {
             VisibleGlyph v;
-            v.code = c;
-            // Rows and columns count from 1: row 2, column 3 has its origin at pixel (16, 16).
-            v.originX = 8 * (col - 1);
-            v.originY = 16 * (row - 1);
-            v.cell = &cells[c];
-            v.ink = InkBox(v.originX, v.originY, 8, 16,
-                           [&](int i, int r) { return CellInk(cells, c, i, r); });
+            v.code = p.code;
+            v.originX = p.x;
+            v.originY = p.y;
+            v.cell = &cells[p.code];
+            v.ink = InkBox(p.x, p.y, 8, 16,
+                           [&](int i, int r) { return CellInk(cells, p.code, i, r); });
             if (!v.ink.Empty()) out.push_back(v);
-            ++col;
         }
     }
     return out;
@@ -173,9 +190,10 @@
         } else if (e.kind == "gtext" || e.kind == "print") {
             std::vector<VisibleGlyph> glyphs = shapes.Layout(e);
             if (e.kind == "print") {
-                // Opaque cells: the whole cell is painted.
-                for (const auto& g : glyphs)
-                    CoverAll(visible, {g.originX, g.originY, g.originX + 7, g.originY + 15});
+                // Opaque cells: the whole cell is painted, also that of a blank, which Layout
+                // leaves out.
+                for (const PrintCell& p : PrintCells(e))
+                    CoverAll(visible, {p.x, p.y, p.x + 7, p.y + 15});
             } else {
                 // Runs before the colour test below, so that a text redrawn in the background
                 // colour erases the old glyphs without being listed itself.
